When the socket takes only part of an encrypted chunk, the TLS stream loses track of it. If a null write or a handshake token then sends the rest, the next write of the same data encrypts and sends that chunk again, so the peer receives those bytes twice. Progress also stays still until a chunk is complete, which is coarse with large batches. A chunk must go out once, whichever call finishes it, and its progress should follow what the socket has taken, with the data's position moved before the completing report. A chunk left unfinished at close reports no further progress.

The sending side works in chunks of at most one `BatchSize`. `Write` picks a size, stores it in `FPendingChunkSize` and calls `SendData`, which encrypts the chunk into `FPendingOutput` and hands that to the base stream's `Write`. When the socket would block, `SendData` returns false and the rest stays in `FPendingOutput`. Only when `SendData` succeeds inside the loop of `Write` does `AData` move past the chunk and does the progress report happen.

The weakness is that `SendData` has other callers. A null `Write` calls `SendData(nullptr, 0)`, `CloseStream` does the same for its token, and handshake steps probably do so too after queueing a token. Any of them can send the rest of a chunk that an earlier `Write` began. `SendData` then empties `FPendingOutput` and returns true, but nobody moves `AData`, because that caller does not have it. `FPendingChunkSize` keeps its value, yet the loop never looks at it while `FPendingOutput` is empty. It takes the empty buffer to mean that no chunk is under way and encrypts from the old position.

Take a `BatchSize` of 8192 and 20000 bytes to send, and assume that the first chunk becomes 8221 encrypted bytes. The socket takes 3000 of them, so `Write` returns false with `AData` at 0. A null write sends the other 5221. The next `Write(AData)` finds `FPendingOutput` empty, chooses a chunk of 8192 from position 0 and encrypts it afresh. The peer decrypts 28192 application bytes instead of 20000, and nothing fails on our side.

Under the new lines the same run reports 3000 after the first call. The null write reports the remaining 5192 and leaves `FPendingChunkSize` at -8192. The next `Write(AData)` has nothing to send for that chunk, so it moves `AData` to 8192, sets the size to 0 and goes on with the next chunk. The peer gets 20000 bytes and the reported total is also 20000.

The second gap is progress. The loop reports a chunk only after the socket has taken all of it. The connection accepts a `BatchSize` of up to 1 MB, so on a slow link the progress stands still and then jumps by a whole chunk. If the socket takes 400000 encrypted bytes of a 1048576 byte chunk, nothing is reported now. With the change 400000 is reported at once and 648576 when the rest has gone, as long as no further block comes between.

Both gaps have one cause: the bookkeeping sits in `Write`, while the sending happens in `SendData`. I therefore move it into `SendData`, which every sender passes through. It records the chunk size once encryption has succeeded, reports what went out, and moves `ASource` when a source is given. The loop in `Write` then only repeats `SendData` while data remains.

Partial progress needs to know what was reported before. I do not want another field for that, because the position in `FPendingOutput` already says it. `ChunkBytesSent` is the smaller of that position and the chunk size. This counts record headers as data for a while, so the figure runs slightly ahead, but it never exceeds the chunk, and the completing report uses the exact chunk size. A proportion of the buffer's total size would look neater. It would break, however, when a token is appended behind a half-sent chunk, because the total then changes between two calls.

A finished chunk that `AData` has not yet passed needs a state of its own. Leaving the size positive is not enough. If another token were queued and sent before the next `Write(AData)`, the token's position would start at 0 and the whole chunk would be reported a second time. I store the size as a negative number in that state. `ChunkBytesSent` gives 0 for it, so the token adds no progress, while the size is still there for the move. The comment above the writing section explains the three meanings of the sign.

The order inside `SendData` matters when such a token is still waiting. The pending output goes out first, and the source moves only after that succeeds. If the move came first and the token then blocked, `AData` could already be at its end. The next `Write(AData)` would skip its loop and return true with the token unsent. With the chosen order the position stays back, the loop runs again and the token gets its retry.

A failed encryption must not look like a chunk that was sent. At present `Write` sets `FPendingChunkSize` before the call, so an exception from `Encrypt` leaves the size behind. That is harmless only because an empty buffer makes the loop ignore it. Once the size carries meaning it may be set only after `Encrypt` returns, and the new assignment stands behind the `catch` for that reason.

A progress handler can notice one ordering change. Today the report comes before `AData` moves. Now the position moves and the size is cleared first, so a handler that raises on the completing report leaves consistent state: that chunk is gone and the data stands behind it. A raise during a partial report leaves the chunk pending, which is the same state a blocked write leaves today. In that state the next non-null `Write` has to continue the same data, since the present loop already moves whatever stream it receives by the pending size. A chunk finished by a null call now follows the same rule.

`CloseStream` gets its own treatment. The records of an unfinished chunk still have to leave ahead of the close token, because the token is appended behind them in `FPendingOutput`. The write that began the chunk will not continue, though, and a progress report in the middle of a close would be new behaviour there. Setting `FPendingChunkSize` to 0 at the start keeps the bytes flowing and the handler quiet, as it is now for a chunk that a close finishes.

`SendData` now moves the stream it is given, which it did not do before. Inside `Write` the effect is the same as the old `Seek` after the call, and `Encrypt` presumably leaves the position where it was, since that `Seek` would otherwise skip data. A derived class that calls `SendData` with its own source would have to be checked. Sizes and retries otherwise stay as they are: the chunk is still the smaller of what remains and the batch size, and a pending token still goes out before new data is encrypted.

A test should use a socket with a small send buffer and a peer that does not read at first. It writes until `Write` returns false, checks that progress is above the data's position, lets the peer read, calls `Write(nullptr)` until it returns true, and then writes the rest of the same stream. The peer must receive exactly the original bytes, and the summed progress must equal their count. A second case should queue a token between the null write and the continued write, which pins down the negative state, and a third should close with a chunk pending and expect no further progress.

@@ -51,6 +51,15 @@
 {
     AStream.SetSize(0);
     AStream.SetPosition(0);
+}
+
+/// The application bytes of a chunk of AChunkSize that count as sent once the socket has taken
+/// ATaken bytes of the pending output, which the chunk's records begin. Record headers count as
+/// data until the chunk is complete; the result never exceeds the chunk, and a token queued
+/// behind the records does not change it. 0 when no chunk is being sent (AChunkSize <= 0).
+int64_t ChunkBytesSent(int64_t ATaken, int64_t AChunkSize) noexcept
+{
+    return std::max<int64_t>(std::min(ATaken, AChunkSize), 0);
 }
 
 /// True for the states of an established session: nothing held back, or the start of a
@@ -616,6 +625,12 @@
 
 // ---- writing ---------------------------------------------------------------------------------
 
+// PendingChunkSize follows one chunk of application bytes from its encryption until the data it
+// came from has moved past it:
+//   > 0  its records are in PendingOutput, perhaps partly sent, perhaps with a token behind them;
+//   < 0  a call without the data sent the rest: the next write only moves past the chunk;
+//   0    no chunk is under way (PendingOutput may still hold a token).
+
 void TixTlsNetworkStream::QueueToken()
 {
     AppendRemaining(FTokenBuffer, FPendingOutput);
@@ -624,7 +639,7 @@
 
 bool TixTlsNetworkStream::SendData(TStream* ASource, int64_t ACount)
 {
-    if (FPendingOutput.GetSize() == 0)
+    if (FPendingOutput.GetSize() == 0 && FPendingChunkSize == 0)
     {
         if (ASource == nullptr || ACount <= 0)
             return true;
@@ -638,10 +653,32 @@
             Empty(FPendingOutput);
             throw;
         }
-    }
-    if (!TixNetworkStream::Write(&FPendingOutput))
-        return false;
-    Empty(FPendingOutput);
+        FPendingChunkSize = ACount;  // only now: a failed encryption leaves no chunk behind
+    }
+    int64_t progress = 0;
+    if (FPendingOutput.GetSize() > 0)
+    {
+        // What earlier calls reported of the chunk follows from the position they left.
+        const int64_t before = ChunkBytesSent(FPendingOutput.GetPosition(), FPendingChunkSize);
+        if (!TixNetworkStream::Write(&FPendingOutput))
+        {
+            ReportProgress(
+                ChunkBytesSent(FPendingOutput.GetPosition(), FPendingChunkSize) - before);
+            return false;
+        }
+        Empty(FPendingOutput);
+        progress = std::max<int64_t>(FPendingChunkSize, 0) - before;
+    }
+    if (ASource != nullptr)
+    {
+        // Also past a chunk whose rest was sent by a call that did not have the data.
+        ASource->Seek(std::max(FPendingChunkSize, -FPendingChunkSize), soCurrent);
+        FPendingChunkSize = 0;
+    }
+    else if (FPendingChunkSize > 0)
+        FPendingChunkSize = -FPendingChunkSize;
+    // Last, so that a handler that raises finds the chunk settled.
+    ReportProgress(progress);
     return true;
 }
 
@@ -673,25 +710,11 @@
     bool result = true;
     while (result && AData->Remaining() > 0)
     {
-        if (FPendingOutput.GetSize() == 0)
-        {
-            FPendingChunkSize = std::min<int64_t>(AData->Remaining(),
-                std::max(GetConnection()->GetBatchSize(), 1));
-            result = SendData(AData, FPendingChunkSize);
-        }
-        else if (FPendingChunkSize == 0)
-        {
-            result = SendData(nullptr, 0);  // a token waiting to go out goes first
-            continue;
-        }
-        else
-            result = SendData(nullptr, 0);  // the rest of a chunk an earlier call began
-        if (result)
-        {
-            ReportProgress(FPendingChunkSize);
-            AData->Seek(FPendingChunkSize, soCurrent);
-            FPendingChunkSize = 0;
-        }
+        // A waiting token or the rest of an earlier chunk goes first; the next chunk is then
+        // encrypted by the following pass. SendData moves AData and reports the progress.
+        const int64_t chunkSize = std::min<int64_t>(AData->Remaining(),
+            std::max(GetConnection()->GetBatchSize(), 1));
+        result = SendData(AData, chunkSize);
     }
     return result;
 }
@@ -701,6 +724,9 @@
 void TixTlsNetworkStream::CloseStream(bool ANotifyPeer)
 {
     ClearNextAction();
+    // The write that began an unfinished chunk does not go on: its records still leave ahead
+    // of the close token, but they report no progress.
+    FPendingChunkSize = 0;
     FLastStatus = tsOk;
     Empty(FTokenBuffer);
     if (TixTlsSspi* context = GetSspi())
